Reading the daemon's event feed does more work than the result needs. slskd_list_events parses every good reply twice, and each record's strings, including the whole payload text, are then copied out of a parsed document that is about to be dropped. Reading a chat line also copies the line object out of its payload. A reply can be up to 16 MiB, so this costs time and memory. A good page should be parsed once, and event records and room lines should take their strings without copying them. Results and error texts must stay as they are, including the distinction between invalid JSON and malformed events.

slskd_list_events parses the reply body twice on every successful call. The first parse runs with refuse_duplicate_keys set to false, and its document is thrown away as soon as the check passes. Then read_page parses the same text again with the default options and builds the document that is actually used. The request allows a reply of 16ull << 20 bytes, so for a large page the discarded document is a real cost.

The first parse exists to choose between two errors. A body that is not JSON at all must give "invalid JSON response from {path}: ...", while a key given twice must give "malformed events: ...". The strict parse refuses both cases, so its failure alone does not tell them apart. That distinction only matters once something has failed, yet the present order pays for it on every good page.

The order can be reversed safely. The two calls differ only in the duplicate key option, so a body that the strict parse accepts would also have passed the lax one. I therefore parse strictly first and return that value if it succeeds. Only a refused body is parsed again with duplicates allowed: if that parse fails too, the answer is the invalid JSON error with the lax parser's text, and otherwise it is the malformed error with the strict parser's text. These are the same two texts, taken from the same two parses, as today.

Consider the body [{"id":"a","id":"b"}]. At present the lax parse accepts it, read_page's strict parse refuses it, and the caller gets "malformed events: " followed by the strict parser's reason. With the new order the strict parse refuses it first, the lax parse accepts it, and the caller gets the same text. If the closing bracket is missing as well, the lax parse fails in both versions, so the answer is the invalid JSON error even though the strict parse may have stopped at the duplicate key. This is why I keep the second parse and do not try to recognise the duplicate key from the wording of the strict error, which would tie this code to another library's text.

The second cost is copying. read_event_record takes a const Value& and uses read_text, which assigns a copy of the string to its output. The document is local to read_page and is dropped when the page is done, so for a while every data payload exists both in the document and in the record. Short strings such as type gain little from a move, but data holds a whole JSON text and is the member that matters.

I add a small helper, take_text, that finds the member in a mutable object and moves its string into the output. When the member is absent or is not a string, it calls read_text and returns that failure. This way the missing field and wrong type texts stay in the one place that already words them, and I do not repeat them here. Changing read_text itself is not an option, because it takes a const object and other readers of daemon records probably use it.

read_page now receives the parsed Value by value and owns it, which makes it legitimate for the records to empty it. The check for an array and its "expected a sequence" text stay, as does the rule that the first entry that does not read fails the whole page. If the third entry is bad, the first two have already given up their strings, but both the partial page and the document are discarded at that point, so nothing can observe the emptied values.

Inside one record, the four reads still run before the loop looks at their results. Each read touches only its own key, so moving timestamp out cannot affect the read of id, and with several bad members the first in list order is still the one reported. For a good entry with timestamp "t", type "RoomMessageReceived", data "{}" and id "a1", the present code parses twice and copies four strings. The new code parses once and moves four strings, and the record holds the same values.

line_of has a similar problem. It returns the message member as a copy, because the pointer refers into payload, which is destroyed on return. Copying a whole object only to destroy the source right afterwards is unnecessary, so I look the member up through a mutable iterator and move the value out. The missing field text is unchanged, and a message that is not an object is still passed on for the caller's reader to refuse.

read_room_message_event then owns its line, so it can use take_text for timestamp, username and message. For roomName I add take_opt_text, which treats an absent or null member as success and leaves the output untouched. Since m.room_name starts empty, the separate optional and its value_or("") are no longer needed. A roomName of another type still fails, and with the same text, because read_text and read_opt_text word that mismatch identically.

Take the payload {"version":0,"message":{"timestamp":"t","username":"u","message":"hi","roomName":null}}. The present code copies the inner object, then copies three strings, and turns the empty optional into an empty name. The new code moves the inner object and the three strings, and room_name simply stays "". With "roomName":7 both versions fail on `roomName` with "expected a string".

Private messages gain only from line_of. Their strings are read by read_private_message, which takes a const value and also serves the conversation endpoint, so I leave it as it is. The signatures of the functions that the event poller calls do not change, so it needs no changes and gets the same pages and lines.

Tests should pin down the results, because the saving itself is not visible from outside. For the page, the useful cases are a good body, a body with a duplicate key, a truncated body, one that has both faults, and a valid body that is not an array, each with its exact error text. A record with two bad members should report the first in list order. For room lines, I would cover roomName as absent, null, a string and a number.

@@ -3,7 +3,8 @@
  * lines out of an event's payload. Listing and decoding are separate steps: slskd_list_events
  * leaves each record's data as text, which read_room_message_event or read_private_message_event
  * can parse later. Both of those go through line_of to unwrap the payload. Nothing is kept between
- * calls.
+ * calls. A parsed value is dropped after the read, so event records and room lines take their
+ * strings out of it by move.
  */
 #include "cv/slsk/client/events.hpp"
 
@@ -23,13 +24,30 @@
 using cv::json::Value;
 using namespace detail;
 
+// Moves the text of a member out of `object`, whose member is not read again. Anything but a
+// string is left to read_text, so that a refusal has one wording.
+cv::Status take_text(Value& object, const char* key, std::string& out) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return read_text(object, key, out);
+  out = std::move(it->get_ref<std::string&>());
+  return {};
+}
+
+// The same for a member that may be absent or null; both leave `out` as it is.
+cv::Status take_opt_text(Value& object, const char* key, std::string& out) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return {};
+  return take_text(object, key, out);
+}
+
 // All four members must be present and be strings. The reads all run before the loop looks at
 // their results, so with several bad members the first in list order is the one reported.
-cv::Result<EventRecord> read_event_record(const Value& value) {
+// The strings are moved out of value.
+cv::Result<EventRecord> read_event_record(Value& value) {
   if (auto ok = require_object(value, "EventRecord"); !ok) return cv::fail(ok.error());
   EventRecord e;
-  for (auto st : {read_text(value, "timestamp", e.timestamp), read_text(value, "type", e.type),
-                  read_text(value, "data", e.data), read_text(value, "id", e.id)})
+  for (auto st : {take_text(value, "timestamp", e.timestamp), take_text(value, "type", e.type),
+                  take_text(value, "data", e.data), take_text(value, "id", e.id)})
     if (!st) return cv::fail(st.error());
   // Kept in its place on the page, so offsets still count it, but as a short stand-in: the
   // same record gets the same id again on every read.
@@ -41,17 +59,31 @@
   return e;
 }
 
+// The error for a reply that is JSON but does not read as a page of events.
+SlskError malformed_events(const cv::Error& error) {
+  return SlskError::api(fmt::format("malformed events: {}", error.outermost()));
+}
+
+// Not JSON at all is the client's own failure; a key given twice is a malformed page. The strict
+// parse refuses both, so a refused body is parsed once more to tell which of the two it is.
+SlskResult<Value> parse_events_body(std::string_view body, std::string_view path) {
+  auto value = cv::json::parse_strict(body);
+  if (value) return std::move(*value);
+  if (auto lax = cv::json::parse_strict(body, {.refuse_duplicate_keys = false}); !lax)
+    return std::unexpected(SlskError::api(
+        fmt::format("invalid JSON response from {}: {}", path, lax.error().outermost())));
+  return std::unexpected(malformed_events(value.error()));
+}
+
 // Yields one record per array entry, in order, or fails as a whole on the first entry that does
 // not read.
-cv::Result<std::vector<EventRecord>> read_page(std::string_view body) {
-  auto value = cv::json::parse_strict(body);
-  if (!value) return cv::fail(std::move(value.error()));
-  if (!value->is_array())
+cv::Result<std::vector<EventRecord>> read_page(Value value) {
+  if (!value.is_array())
     return cv::fail(
-        fmt::format("invalid type: {}, expected a sequence", cv::json::describe(*value)));
+        fmt::format("invalid type: {}, expected a sequence", cv::json::describe(value)));
   std::vector<EventRecord> page;
-  page.reserve(value->size());
-  for (const Value& entry : *value) {
+  page.reserve(value.size());
+  for (Value& entry : value) {
     auto record = read_event_record(entry);
     if (!record) return cv::fail(std::move(record.error()));
     page.push_back(std::move(*record));
@@ -64,11 +96,11 @@
   auto payload = cv::json::parse_strict(data);
   if (!payload) return cv::fail(std::move(payload.error()));
   if (auto ok = require_object(*payload, "Event"); !ok) return cv::fail(ok.error());
-  const Value* line = member(*payload, "message");
-  if (line == nullptr) return cv::fail("missing field `message`");
-  // Returned as a copy, because line points into payload, which is destroyed on return. Whether it
+  auto line = payload->find("message");
+  if (line == payload->end()) return cv::fail("missing field `message`");
+  // Moved out, because payload is destroyed on return and nothing else reads it. Whether the line
   // is an object is left to the caller's reader.
-  return *line;
+  return std::move(*line);
 }
 
 // The whole header must be a decimal number that fits 64 bits: "120" gives 120, while "120 ", "-1"
@@ -88,14 +120,10 @@
   const std::string path = fmt::format("/api/v0/events?offset={}&limit={}", offset, limit);
   auto reply = slskd_json_request(client, "GET", path, nullptr, {kRequestTimeout, 16ull << 20});
   if (!reply) return std::unexpected(std::move(reply.error()));
-  // Not JSON at all is the client's own failure; a key given twice is a malformed page.
-  if (auto lax = cv::json::parse_strict(reply->body, {.refuse_duplicate_keys = false}); !lax)
-    return std::unexpected(SlskError::api(
-        fmt::format("invalid JSON response from {}: {}", path, lax.error().outermost())));
-  auto page = read_page(reply->body);
-  if (!page)
-    return std::unexpected(
-        SlskError::api(fmt::format("malformed events: {}", page.error().outermost())));
+  auto body = parse_events_body(reply->body, path);
+  if (!body) return std::unexpected(std::move(body.error()));
+  auto page = read_page(std::move(*body));
+  if (!page) return std::unexpected(malformed_events(page.error()));
   // A missing or unreadable count does not fail the page; the total is just left empty.
   return EventPage{std::move(*page), total_count(*reply)};
 }
@@ -107,13 +135,11 @@
   if (!line) return cv::fail(std::move(line.error()));
   if (auto ok = require_object(*line, "RoomMessage"); !ok) return cv::fail(ok.error());
   RoomMessage m;
-  std::optional<std::string> room;
+  // An absent or null roomName leaves the name empty and is not an error.
   for (auto st :
-       {read_text(*line, "timestamp", m.timestamp), read_text(*line, "username", m.username),
-        read_text(*line, "message", m.message), read_opt_text(*line, "roomName", room)})
+       {take_text(*line, "timestamp", m.timestamp), take_text(*line, "username", m.username),
+        take_text(*line, "message", m.message), take_opt_text(*line, "roomName", m.room_name)})
     if (!st) return cv::fail(st.error());
-  // An absent or null roomName ends up as an empty name, not an error.
-  m.room_name = room.value_or("");
   return m;
 }
 
